When the hot keys' own connection to the X server breaks, Tovali still reports a new key grab as successful, and the dead socket keeps waking the event loop. A grab should then fail, and the loss should be logged once without using up the CPU.

In grabAll(), ok only becomes false when a request check hands back an error to free. xcb_request_check() returns a null pointer both when the server accepts the request and when the connection is already broken, so silence on a dead connection counts as a grant. The caller in HotKeys.cpp branches on the result of grab(), so a false success probably leaves it believing that the combination is active.

drain() has a similar blind spot. xcb_poll_for_event() returns null for an empty queue and for a broken connection alike, so the loop ends and the function returns as if nothing were wrong. A socket at end of file stays readable, so the QSocketNotifier that watches it fires again at once, and the process spins without a message. If remap was set just before the break, regrab() also runs against a server that is gone.

xcb_connection_has_error() separates the two meanings of null, so I ask it after each loop. In grabAll() a non-zero answer sets ok to false, and the existing refusal path does the rest; its ungrab requests and the flush are harmless on a broken connection. In drain() I disable m_notifier, log one warning with the error code, and return before regrab(). Checking isEnabled() first keeps the warning single even if drain() is called again. Reconnecting would mean replacing m_c and everything derived from it, which is a much larger change than reporting the failure honestly.

Take a connection whose socket has closed, where xcb_connection_has_error() gives 1. Today ok stays true and the grab succeeds; with the check ok is false. In drain(), the same value today leads to endless wakeups, and afterwards to one warning and a silent notifier. On a healthy connection the value is 0, so accepted grabs, refused grabs and remapping behave as before. A test should shut down the connection's socket, then expect grab() to return false and the warning to appear exactly once.

@@ -192,6 +192,9 @@
                 std::free(error);
             }
         }
+        // A broken connection gives no error to read above either: that silence is no grant.
+        if (xcb_connection_has_error(m_c))
+            ok = false;
         if (!ok)
             ungrabAll(keyCode, modifiers);
         xcb_flush(m_c);
@@ -288,6 +291,16 @@
             }
             std::free(ev);
         }
+        // The polling above ends in the same way on a broken connection, whose socket stays
+        // readable for good: stop listening to it, or the event loop would spin.
+        if (const int error = xcb_connection_has_error(m_c)) {
+            if (m_notifier->isEnabled()) {
+                m_notifier->setEnabled(false);
+                qCWarning(lcHotKeys) << "the connection to the X server is lost (xcb error" << error
+                                     << "); the hot keys no longer work";
+            }
+            return;
+        }
         if (remap)
             regrab();
     }
